Closing a HID handle can hang. When a write has timed out but the kernel still holds it, `close()` waits for that write to end, which can take as long as the kernel's USB timeout. A read or write that outlives `close()` on the same handle can be held up in the same way when it returns. `HidAccess` promises that closing waits for no device and that transfers keep their own limits. Please make these calls return promptly whenever the system can spare a thread, while the device still closes after its write and before hidapi is shut down.

The problem starts with what a timed-out write leaves behind. `Device::write` hands `hid_write` to `writer_`, and when `writer_.write` gives back no count, the method answers `HidIo::TimedOut`. The transfer itself may still be running on the writer's thread. The comment in `write` says why this happens: the kernel can hold a write to a logger that takes no output report for as long as its USB timeout. The caller gets its limit respected, but the write goes on.

The cost shows up when the device is let go. The `Device` members are ordered so that `writer_` is destroyed before `opened_`, and the destructor of `BoundedWriter` waits for the write under way to end. That order is right, because the device must not be closed underneath a running `hid_write`. However, the wait runs on whichever thread drops the last `std::shared_ptr<Device>`. In `close()` that is usually the caller, since `released` goes out of scope at the closing brace.

Take a write with a limit of 100 ms to a device where the kernel holds it for 5000 ms. The write returns `TimedOut` at about 100 ms. If the caller then calls `close()` at 200 ms, `released` is the last reference, the writer is joined, and `close()` returns at about 5000 ms. The `HidAccess` interface says that closing waits for no device and returns as soon as the system has answered, so this breaks its contract.

There is a second form of the same fault. If `close()` runs on another thread while the write is still within its 100 ms, `close()` returns at once because the transfer holds a reference of its own. At 100 ms the write has its `TimedOut` answer, but it now drops the last reference and waits for the writer until 5000 ms. The same can happen to a read that is last to leave after an earlier write was left behind. A remedy placed only in `close()` would therefore miss half of the problem.

For that reason I put the decision where the last reference goes, whoever holds it. `std::shared_ptr` already has a place for this, its deleter. `open` builds the `Device` with `Device::release` as deleter instead of using `std::make_shared`. If no write is left behind, `release` deletes the device on the spot. If one is, it starts a thread that does the deletion, and the current thread goes on. The order within the deletion is unchanged: first the writer ends, then the device closes.

I considered keeping the closed device in `handles_` and clearing it out on some later call. That needs no extra thread, but the device would then stay open until somebody happened to call again, whereas the class promises that it is closed once the write has ended. Detaching the writer's own thread would mean changing `BoundedWriter`, whose waiting destructor is a sensible guarantee. A short-lived thread that simply waits is the smaller step.

`release` has to know whether a write is left behind, and `BoundedWriter` offers no such question. An atomic `writeLeft_` answers it. `write` sets it when there is no count, and the transfer clears it after `hid_write` returns. A later write that times out while waiting for an earlier one also sets it, and the end of the earlier one clears it, which is correct because the later one was never started over it.

One race remains in that flag, and it errs on the safe side. The transfer can end just after the limit has run out but before `write` stores `true`, so the flag stays set although nothing is running. `release` then uses a thread that closes the device almost immediately. The opposite mistake, a clear flag with a write still running, would need a transfer that ends before its own `hid_write` returns, or overlapping writes on one handle, which `HidAccess` rules out.

The transfer now captures `this` instead of the bare device pointer, so lifetime matters. `writeLeft_` is declared before `writer_`, and members are destroyed in reverse order, so the flag and `device_` both exist until the writer's thread has been joined. The same reasoning applies to the thread starter. `release` moves `startThread_` out of the device before calling it, because the new thread may delete the device before the starter has returned.

Starting a thread can fail with `std::system_error`, as the `open` path already allows for. In that case `release` deletes the device on the current thread and waits, exactly as every release does today. I see no better answer there: leaking the device would keep it open for good, and closing it early would pull it away from a running write. The promise of a prompt return therefore holds only when a thread can be had.

Shutdown needs its own care. Today `handles_.clear()` in the destructor waits for each remaining writer before `hid_exit()` runs. With closes in the background, that wait would disappear and `hid_exit()` could overtake a `hid_close`. `BackgroundCloses` counts the closes under way, and the destructor waits for that count to reach zero after clearing the handles. It waits before taking `libraryMutex_`, because the background closes need that mutex themselves.

The count belongs to the process and not to a single `HidapiAccess`, because `hid_exit()` ends hidapi for the whole process. The consequence is that destroying one object also waits for background closes begun by another, which I find acceptable for that reason. The counter is deliberately never destroyed, so a detached thread that is just leaving `end()` while the process exits cannot touch a dead mutex. `end()` is called only after the deletion is complete, so a count of zero means that every such device has been closed.

Callers can notice one more thing. After a prompt `close()`, the old device may still be open while the same path is opened again. Each open is a separate `hid_open_path` with its own writer, so the new handle does not queue behind the old writer inside this class. Whether the kernel serves the new handle while it still holds the old write is a question for the device, and probably not one this class can influence. For a handle with no write left behind, the close still happens on the releasing thread and no extra thread is started.

A test should use a stand-in for hidapi whose `hid_write` blocks until it is released. After a write with a short limit returns `TimedOut`, `close()` should return while the write is still blocked, and `hid_close` should be called only after it is let go. A second case should close the handle while the write is still waiting, and check that the write returns near its own limit. Two more belong with them: a starter that refuses the closing thread, where the device must still be closed exactly once, and the destruction of the object, where `hid_exit` must come after the last `hid_close`.

@@ -4,8 +4,10 @@
 #include <hidapi.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,39 @@
 namespace lc::platform {
 
 namespace {
+
+// Counts the devices being closed on threads of their own. One count serves the whole process, since
+// hid_exit ends hidapi for all of it and so has to come after every one of these closes.
+class BackgroundCloses {
+  public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        ++underWay_;
+    }
+
+    void end() {
+        std::lock_guard lock(mutex_);
+        --underWay_;
+        ended_.notify_all();
+    }
+
+    // Returns once no close is under way.
+    void awaitAll() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return underWay_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int underWay_ = 0;
+};
+
+BackgroundCloses& backgroundCloses() {
+    // Never destroyed: a detached thread may still be leaving end() while the process exits.
+    static BackgroundCloses& closes = *new BackgroundCloses;
+    return closes;
+}
 
 // Closes the device once nothing runs on it any more.
 class OpenedDevice {
@@ -40,7 +75,37 @@
   public:
     // std::system_error when its writer thread cannot be started; the device is closed again then.
     Device(hid_device* device, std::shared_ptr<std::mutex> libraryMutex, const ThreadStarter& startThread)
-        : opened_(device, std::move(libraryMutex)), device_(opened_.get()), writer_(startThread) {}
+        : opened_(device, std::move(libraryMutex)),
+          device_(opened_.get()),
+          startThread_(startThread),
+          writer_(startThread) {}
+
+    // Deletes a device that nobody uses any more; the deleter of every shared_ptr to one. The writer
+    // ends only with the write it has under way, which the kernel may hold for long. When a write was
+    // left behind, that wait goes to a thread of its own, so that whoever let go of the device last,
+    // close() or a transfer, returns without it.
+    static void release(Device* device) {
+        if (!device->writeLeft_) {
+            delete device;
+            return;
+        }
+        // Moved out of the device, which the new thread may delete before the starter has returned.
+        const ThreadStarter startThread = std::move(device->startThread_);
+        backgroundCloses().begin();
+        std::thread closer;
+        try {
+            closer = startThread([device] {
+                delete device;
+                backgroundCloses().end();
+            });
+        } catch (const std::system_error&) {
+            // The process has no thread to spare: the wait for the write has to happen here.
+            delete device;
+            backgroundCloses().end();
+            return;
+        }
+        closer.detach();
+    }
 
     HidTransfer read(HidReport& report, int timeoutMs) {
         std::unique_lock busy(readMutex_, std::try_to_lock);
@@ -61,9 +126,16 @@
         // hidapi offers no time limit of its own, and the kernel holds a write to a logger that takes
         // no output report for as long as its USB timeout: the writer thread keeps the caller's limit.
         const std::optional<int> count = writer_.write(
-            [device = device_, report] { return hid_write(device, report.data(), report.size()); },
+            [this, report] {
+                const int written = hid_write(device_, report.data(), report.size());
+                writeLeft_ = false;
+                return written;
+            },
             std::chrono::milliseconds(timeoutMs));
         if (!count) {
+            // If the write ends just before this, the flag stays set: that costs release() a thread it
+            // did not need, and nothing else.
+            writeLeft_ = true;
             return {HidIo::TimedOut, 0};
         }
         if (*count < 0) {
@@ -78,6 +150,10 @@
     OpenedDevice opened_;
     hid_device* device_;
     std::mutex readMutex_;
+    ThreadStarter startThread_;
+    // A write outlasted its caller's limit and may still be under way. The writer thread clears it, so
+    // it is declared before the writer.
+    std::atomic<bool> writeLeft_{false};
     BoundedWriter writer_;
 };
 
@@ -91,6 +167,8 @@
         std::lock_guard lock(handlesMutex_);
         handles_.clear();
     }
+    // Without libraryMutex_, which these closes take themselves.
+    backgroundCloses().awaitAll();
     std::lock_guard lock(*libraryMutex_);
     hid_exit();
 }
@@ -129,7 +207,7 @@
     }
     std::shared_ptr<Device> opened;
     try {
-        opened = std::make_shared<Device>(device, libraryMutex_, startThread_);
+        opened.reset(new Device(device, libraryMutex_, startThread_), &Device::release);
     } catch (const std::system_error&) {
         // The process has no thread to spare: a failed open, never an abort.
         return InvalidHidHandle;
@@ -151,7 +229,8 @@
         released = std::move(open->second);
         handles_.erase(open);
     }
-    // The device closes here, or when the transfer still running on it returns.
+    // The device is released here, or when the transfer still running on it returns. It closes at once
+    // unless a write was left under way: then it closes on a thread of its own when that write ends.
 }
 
 std::shared_ptr<HidapiAccess::Device> HidapiAccess::deviceAt(HidHandle handle) {
